AutoplayBot should cope with an ad or the publisher's window coming up while it is playing. Today it checks for one before a drag or a sticker book tap, but not before the claim tap, and a touch already under way carries on beneath the overlay. An ad at the wrong moment can therefore use up a drag, make a book slide look stuck, or end the run over an unclaimed reward. Touches caught by an overlay should be cancelled and made again once it has gone, a limited number of times. Runs without overlays should play as before.

The bot already knows that an overlay takes the game's touches. PlayFigure waits on AutoplayOverlayAnswerer::OverlayUp before it calls Drag, and BrowseStickerbook has a noOverlay lambda that it awaits before its taps. Both checks cover only the moment before the finger goes down. Nothing looks at the overlay again until the next gesture, and ClaimReward does not look at all.

The claim is the worst case, because a lost tap there ends the run. ClaimReward waits for IsClaimable, taps the button, and sets gaveUp_ if the screen is still claimable afterwards. Suppose an interstitial is up in the frame in which the screen becomes claimable. The tap goes to the ad, IsClaimable stays true, and the bot logs that the claim button did not take the tap. The figure was solved and the button works, yet the run is over.

Drag has a quieter version of the same fault. Take a circle at (100, 200) with its goal at (300, 400), and an ad that comes up 0.2 seconds into the 0.5 second drag. At that point t is 0.4 and the finger is at (180, 280). The present loop keeps feeding moves up to (300, 400) and then releases, whatever is on top. If the circle stops following while the ad is up, it is left on the way. Its controller is already in dragged, so it gets no second chance in that round, and PlayFigure allows only ATTEMPTS_PER_FIGURE rounds.

With the new loop, the same drag stops in the first frame in which it sees the overlay and cancels the touch instead of lifting it. PlayFigure then waits until the overlay has gone, looks the circle up again and drags it from where it now stands. The circle is still entered in dragged only once, so the interruption does not cost the figure a round unless every allowed try is interrupted.

I cancel rather than release because the two mean different things to the interface. A button never clicks on a cancelled touch, so a tap that is taken back can press neither the game's button nor one on the overlay. How CircleController treats a cancelled touch still has to be checked; it probably ends the drag much as a release does. For that reason PlayFigure keeps the kReleaseCheckWait pause after an interrupted drag as well, and it tests finished_ before it tries again.

The callers need to know that a gesture was interrupted, but Drag and Tap are declared to return a plain Routine, and the class declaration is not part of this work. I therefore use a property of the routines. When the touch is cancelled, the gesture returns in the same frame, without the final NextFrame. An awaiting routine continues in the frame in which the nested one ends, so OverlayUp still reads true when the caller checks it. That gives the caller its answer without an extra flag or a new member.

An overlay can also appear in the frame just after the finger is lifted. OverlayUp is then true although the gesture was complete, so each caller has to tolerate a repeat. ClaimReward looks at IsClaimable first and returns if the reward was taken. The book code looks at the menu's position. PlayFigure may drag a circle that is already at its goal, which should be harmless, since the second drag has nearly no distance to cover.

I look the circle up through VisibleCircles before every try instead of keeping the Circle from the first lookup. An overlay may stay up for a long time, and its screen point and the circle's position can both be out of date by then. The circle may even have gone, in which case the loop moves on to the next one. Only the controller's address is kept across the wait, and it is only compared, so a stale pointer is not dereferenced.

The sticker book has a timing problem on top of the lost tap. The settledAt closure measures kBookSlideWait, which is 2.0 seconds, in real time. If the tap on the edge button lands and an ad then holds game time at zero for 5 seconds, the slide probably stands still while real time runs on. The present code gives up just after 2 seconds and warns that the book did not open. It then goes back to playing with a book that may finish opening over the circles.

WaitForSlide replaces that closure and adds up unscaledDeltaTime only in frames without an overlay. In the example, the 5 seconds under the ad count for nothing and the slide still has its full allowance afterwards. The routine always waits at least one frame and uses the same limit, so without an overlay it ends when the closure would have. If the opening tap was itself cancelled, this wait runs to its limit before the next try. That costs about 2 seconds, but it avoids tapping the edge button again while a slide is already under way.

Closing the book keeps its three attempts, but a tap that meets an overlay is now counted separately. Otherwise three badly timed ads would leave the book open, even though its close button never had a fair tap. The separate count is bounded too, so the loop always has an end.

I considered simply repeating every gesture whenever its result is missing. That would be shorter for the claim, but it would also hide a claim button that is really broken, which is something an autoplay run should reveal. So a claim tap is repeated only when an overlay is up after it. A tap that the screen received and ignored still ends the run with the same warning. The limit is kGestureTries, set to 5, so overlays that keep returning cannot hold the bot on one gesture forever.

Frame timing without overlays matters, because other code may depend on it. Drag still presses, waits a frame, feeds moves until t reaches 1, releases and waits a frame. Tap keeps its two frames. ClaimReward awaits the overlay only when one is up, so it gains no extra frame in an ordinary run.

A test should raise an overlay in the middle of a drag, check that touch 1 is cancelled rather than ended, and check that the figure is still solved after the overlay closes. A second test should have an overlay up when the finish screen becomes claimable and expect the reward to be claimed with the run still going. A third should freeze game time under an overlay for longer than 2 seconds during the book's opening slide and expect booksOpened to be 1. It is also worth pinning down that a claim button that ignores its tap with no overlay up still ends the run after one tap.

@@ -28,15 +28,47 @@
 // The last circle's pop-in, after the circles have all come in.
 constexpr float kSettleBeforePlay = 0.3f;
 // The sticker book's slides take a quarter of a second; past this (real
-// time) the bot gives up waiting on one.
+// time, without the time an overlay is up) the bot gives up waiting on one.
 constexpr double kBookSlideWait = 2.0;
 constexpr float kBookBrowseTime = 0.5f;  // the open book looked at
-constexpr int kBookCloseAttempts = 3;
+constexpr int kBookCloseAttempts = 3;  // taps no overlay came up over
 // The game checks a release a few frames after it; this leaves it time to.
 constexpr float kReleaseCheckWait = 0.15f;
 // A round of drags that did not finish the figure is followed by a look at
 // the hands before the next one.
 constexpr float kPauseBetweenAttempts = 0.5f;
+// How often a drag or a tap is tried when overlays keep coming up over it.
+constexpr int kGestureTries = 5;
+
+// An ad or the publisher's window takes every touch while it is up. The bot
+// begins no drag or tap under one, and takes back a touch that one comes up
+// over; the gesture is made again once the overlay has gone.
+bool OverlayUp() { return AutoplayOverlayAnswerer::OverlayUp(); }
+bool NoOverlay() { return !OverlayUp(); }
+
+// Ends the bot's touch: lifts it, or cancels it when an overlay has come up
+// over it. True when it was lifted. A gesture that was cancelled returns at
+// once, in the same frame, so its caller still finds the overlay up and knows
+// that the gesture has to be made again.
+bool LiftOrCancelTouch() {
+  if (OverlayUp()) {
+    engine::Input::CancelTouch(AutoplayBot::TOUCH_ID);
+    return false;
+  }
+  engine::Input::ReleaseTouch(AutoplayBot::TOUCH_ID);
+  return true;
+}
+
+// Waits until `menu` stands at `position`, or until kBookSlideWait is over.
+// Time under an overlay does not count: the game, and the slide with it, may
+// stand still while an ad is up.
+engine::Routine WaitForSlide(const SlidingMenu& menu, float position) {
+  double waited = 0.0;
+  do {
+    co_await engine::NextFrame{};
+    if (NoOverlay()) waited += engine::Time::unscaledDeltaTime();
+  } while (menu.GetPosition() != position && waited <= kBookSlideWait);
+}
 
 }  // namespace
 
@@ -114,11 +146,23 @@
     while (!finished_) {
       const std::optional<Circle> next = FirstCircleNotIn(dragged);
       if (!next) break;
-      dragged.push_back(next->controller);
-      // An ad over the game takes every touch: the drag waits until it has gone.
-      co_await engine::WaitUntil([] { return !AutoplayOverlayAnswerer::OverlayUp(); });
-      co_await Drag(*next->controller, next->goal);
-      co_await engine::WaitForSeconds(kReleaseCheckWait);
+      const CircleController* const controller = next->controller;
+      dragged.push_back(controller);
+      // A drag that an overlay cuts short is made again within the round.
+      for (int tries = 0; tries < kGestureTries; ++tries) {
+        co_await engine::WaitUntil(NoOverlay);
+        // Looked up afresh: the overlay may have been up for long, and a drag
+        // taken back may leave the circle on the way, or gone.
+        const std::vector<Circle> circles = VisibleCircles();
+        const auto circle = std::find_if(circles.begin(), circles.end(),
+                                         [controller](const Circle& shown) { return shown.controller == controller; });
+        if (finished_ || circle == circles.end()) break;
+        co_await Drag(*circle->controller, circle->goal);
+        const bool overlaid = OverlayUp();
+        // The game may check a cancelled touch as it does a release.
+        co_await engine::WaitForSeconds(kReleaseCheckWait);
+        if (!overlaid) break;
+      }
     }
   }
 }
@@ -128,14 +172,13 @@
   engine::Input::PressTouch(TOUCH_ID, start);
   co_await engine::NextFrame{};
   const double began = engine::Time::time();
-  for (;;) {
-    const float t = engine::Clamp01(static_cast<float>((engine::Time::time() - began) / DRAG_DURATION));
+  float t = 0.0f;
+  while (t < 1.0f && NoOverlay()) {
+    t = engine::Clamp01(static_cast<float>((engine::Time::time() - began) / DRAG_DURATION));
     engine::Input::MoveTouch(TOUCH_ID, start + (goal - start) * t);
     co_await engine::NextFrame{};
-    if (t >= 1.0f) break;
-  }
-  engine::Input::ReleaseTouch(TOUCH_ID);
-  co_await engine::NextFrame{};
+  }
+  if (LiftOrCancelTouch()) co_await engine::NextFrame{};
 }
 
 engine::Routine AutoplayBot::ClaimReward() {
@@ -144,47 +187,63 @@
     return screen != nullptr && screen->IsClaimable();
   });
   const FinishScreen& screen = *FinishScreen::instance();
-  const std::optional<engine::Vector2> button = ClaimButtonPoint(screen);
-  if (button) co_await Tap(*button);
-  if (!button || screen.IsClaimable()) {
-    engine::log::Warning("AutoplayBot: the finish screen's claim button did not take the tap; the run ends");
-    gaveUp_ = true;
-  }
+  for (int tries = 0; tries < kGestureTries; ++tries) {
+    if (OverlayUp()) {
+      co_await engine::WaitUntil(NoOverlay);
+      // Claimed by another hand while the overlay was up.
+      if (!screen.IsClaimable()) co_return;
+    }
+    const std::optional<engine::Vector2> button = ClaimButtonPoint(screen);
+    if (!button) break;
+    co_await Tap(*button);
+    if (!screen.IsClaimable()) co_return;
+    // With no overlay in the way the tap was the screen's to take.
+    if (NoOverlay()) break;
+  }
+  engine::log::Warning("AutoplayBot: the finish screen's claim button did not take the tap; the run ends");
+  gaveUp_ = true;
 }
 
 engine::Routine AutoplayBot::Tap(engine::Vector2 point) {
   engine::Input::PressTouch(TOUCH_ID, point);
   co_await engine::NextFrame{};
-  engine::Input::ReleaseTouch(TOUCH_ID);
-  co_await engine::NextFrame{};
+  if (LiftOrCancelTouch()) co_await engine::NextFrame{};
 }
 
 engine::Routine AutoplayBot::BrowseStickerbook() {
   bookBrowsed_ = true;
   const SlidingMenu* menu = Stickerbook::instance()->GetComponent<SlidingMenu>();
   if (menu == nullptr) co_return;
-  const auto settledAt = [menu](float position) {
-    return [menu, position, asked = engine::Time::realtimeSinceStartup()] {
-      return menu->GetPosition() == position || engine::Time::realtimeSinceStartup() - asked > kBookSlideWait;
-    };
-  };
-  // An ad over the game would take the taps meant for the book.
-  const auto noOverlay = [] { return !AutoplayOverlayAnswerer::OverlayUp(); };
-  co_await engine::WaitUntil(noOverlay);
-  const std::optional<engine::Vector2> open = BookButtonPoint();
-  if (!open) co_return;
-  co_await Tap(*open);
-  co_await engine::WaitUntil(settledAt(menu->shownPos()));
+  for (int tries = 0; tries < kGestureTries; ++tries) {
+    co_await engine::WaitUntil(NoOverlay);
+    const std::optional<engine::Vector2> open = BookButtonPoint();
+    if (!open) co_return;
+    co_await Tap(*open);
+    const bool overlaid = OverlayUp();
+    // Waited for even then: the tap may have landed just before the overlay
+    // came up, and the book may be on its way in.
+    co_await WaitForSlide(*menu, menu->shownPos());
+    if (!overlaid || menu->GetPosition() == menu->shownPos()) break;
+  }
   if (menu->GetPosition() != menu->shownPos()) {
     engine::log::Warning("AutoplayBot: the sticker book did not open at a tap on its button");
     co_return;
   }
   ++booksOpened_;
   co_await engine::WaitForSeconds(kBookBrowseTime);
-  for (int attempt = 0; attempt < kBookCloseAttempts && menu->GetPosition() != menu->hiddenPos(); ++attempt) {
-    co_await engine::WaitUntil(noOverlay);
+  // A tap that met an overlay says nothing about the close button, so it is
+  // counted apart from the attempts.
+  int attempts = 0;
+  int overlaidTaps = 0;
+  while (attempts < kBookCloseAttempts && overlaidTaps < kGestureTries && menu->GetPosition() != menu->hiddenPos()) {
+    co_await engine::WaitUntil(NoOverlay);
     if (const engine::Button* close = BookCloseButton()) co_await Tap(ScreenCentre(*close));
-    co_await engine::WaitUntil(settledAt(menu->hiddenPos()));
+    if (OverlayUp()) {
+      ++overlaidTaps;
+    } else {
+      ++attempts;
+    }
+    co_await WaitForSlide(*menu, menu->hiddenPos());
   }
   if (menu->GetPosition() != menu->hiddenPos())
     engine::log::Warning("AutoplayBot: the sticker book did not close at a tap on its close button");
